Strings that are the same in several translations, such as a product version, have to be repeated on the versionpack command line as a --string after each --translation. That makes the build call long, and a copy that is forgotten or left stale goes unnoticed. Add a --common-string NAME=VALUE option, accepted anywhere on the command line, that puts the string into the table of every translation. A translation's own --string of the same name must win. Giving one common name twice, or common strings without any translation, should be an error. Command lines that work today must produce the same output.

Today a string reaches the output by one route only. The --string branch takes its argument, splits it at the first '=', and appends the pair to resource.stringTables.last().strings. Since last() is the table of the most recent --translation, a value that belongs in several languages has to be written once per translation.

That repetition is a real weakness, because the tables are independent and nothing compares them. If the build raises a product version in one place and misses another, both tables are still well formed and the tool writes them without complaint. VersionResource::queryString looks up a string by the exact table key and the exact name, so a reader asking for one translation gets whatever that table holds, stale or not. It follows that the shared string has to be present in each table, and a separate shared table is no answer.

The fix is a second option, --common-string, whose entries I collect in a list of their own during the argument loop. After the loop, addCommonStrings copies them into each table. Doing this at the end is what frees the option from position: a table opened by a later --translation gets the string just as an earlier one does. Appending to the existing tables at the moment the option is seen would be shorter, but it would miss translations that follow, and the order of the arguments would quietly change the result.

I considered letting a --string before the first --translation mean a shared string. The condition on that branch includes !resource.stringTables.isEmpty(), so such a call is a usage error now, and that error is useful when somebody gets the order wrong. Giving it a new meaning would turn a mistake into valid input. A separate option name keeps the existing check and says plainly what is intended.

A translation must be able to override a shared value, for example when a description is the same everywhere except in one language. So addCommonStrings skips an entry when the table already has a string of that name. The comparison is plain QString equality, which is case-sensitive and agrees with the exact matching of queryString. The shared entries follow the table's own strings, in the order in which they were given.

Take the arguments --common-string ProductVersion=1.2 --translation 7 1 --string Comments=Hallo --translation 9 1 --string ProductVersion=1.2b, together with the output and version options. Under the present lines the first option matches no branch and the call ends in the usage error. With the new option the first table holds Comments=Hallo and then ProductVersion=1.2, while the second holds only ProductVersion=1.2b, because its own string wins. To get the same content today, the caller has to write ProductVersion=1.2 again after Comments=Hallo.

Both options take NAME=VALUE, so the splitting moves into one helper, parseString, with the same rule as now. An index of -1 or 0 is refused, which covers both a missing '=' and an empty name, and everything after the first '=' is the value. Comments=a=b therefore still gives the name Comments and the value a=b, and Comments= still gives an empty value. The --string branch keeps its message, "--string takes NAME=VALUE", and the new branch has a matching one with its own option name, so the user can tell which argument is wrong.

Two misuses need a decision. If the same name is given twice as a common string, either silent choice would hide exactly the kind of stale copy this option is meant to prevent, so I refuse it with a message of its own. Repeated names among the --string entries of one table are accepted today, and I leave that alone, because existing calls may contain them. The other misuse is common strings with no --translation at all. There is then no table to receive them and they would vanish from the output, so that is an error too, raised before the output file is opened.

Existing command lines should give identical bytes. Without --common-string the collected list is empty, the new check after the loop does not fire, and addCommonStrings appends nothing, so the resource that gets encoded is the same as before. The one text that differs for existing users is the usage message, which has to mention the new option. The comment at the top of the source needs the same addition, along with the rule about which string wins. The duplicate search uses std::any_of, so <algorithm> comes in, and I include <utility> and <QList> for the types that the helpers name directly.

A test should run the tool and decode the output. It should pin that a common string reaches tables opened both before and after the option, that a translation's own string of the same name is kept and is not doubled, and that the common entries come last in each table. It should also check that a repeated common name, a common string without '=', and a common string with no translation each fail and leave no output file behind when none existed. Finally, one call without the new option should be compared byte for byte with the output from before.

@@ -1,14 +1,19 @@
 // Writes the version data that the build attaches to the program file:
-//   versionpack --out FILE --file-version A.B.C.D
+//   versionpack --out FILE --file-version A.B.C.D [--common-string NAME=VALUE]...
 //               (--translation LANG CODEPAGE (--string NAME=VALUE)...)...
-// Each --string goes into the string table of the --translation before it.
+// Each --string goes into the string table of the --translation before it. Each --common-string,
+// wherever it stands, goes into the string table of every --translation, after the table's own
+// strings; a table that has its own string of that name keeps it instead.
 
 #include "VersionResource.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,38 @@
     return true;
 }
 
+using StringEntry = std::pair<QString, QString>;
+
+// Splits NAME=VALUE at the first '='. A missing '=' (index -1) or an empty name (index 0) is
+// refused; the value may be empty.
+bool parseString(const QString& text, StringEntry& entry)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    entry = {text.left(eq), text.mid(eq + 1)};
+    return true;
+}
+
+// Names are compared exactly, as VersionResource::queryString does.
+bool hasString(const QList<StringEntry>& strings, const QString& name)
+{
+    return std::any_of(strings.cbegin(), strings.cend(),
+                       [&name](const StringEntry& entry) { return entry.first == name; });
+}
+
+// Appends the common strings to every string table, leaving out those whose name the table
+// already has.
+void addCommonStrings(const QList<StringEntry>& commonStrings, VersionResource& resource)
+{
+    for (VersionResource::StringTable& table : resource.stringTables) {
+        for (const StringEntry& entry : commonStrings) {
+            if (!hasString(table.strings, entry.first))
+                table.strings.append(entry);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,6 +82,7 @@
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     VersionResource resource;
+    QList<StringEntry> commonStrings;
     QString out;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
@@ -76,18 +114,27 @@
             resource.stringTables.append({key, {}});
         } else if (option == QLatin1String("--string") && left >= 1 &&
                    !resource.stringTables.isEmpty()) {
-            const QString entry = args[++i];
-            const qsizetype eq = entry.indexOf(QLatin1Char('='));
-            // An eq of -1 (no '=') or 0 (empty name) is refused. The value is everything after the
-            // first '=' and may be empty.
-            if (eq <= 0)
+            StringEntry entry;
+            if (!parseString(args[++i], entry))
                 return fail("--string takes NAME=VALUE");
-            resource.stringTables.last().strings.append({entry.left(eq), entry.mid(eq + 1)});
+            resource.stringTables.last().strings.append(entry);
+        } else if (option == QLatin1String("--common-string") && left >= 1) {
+            StringEntry entry;
+            if (!parseString(args[++i], entry))
+                return fail("--common-string takes NAME=VALUE");
+            if (hasString(commonStrings, entry.first))
+                return fail("--common-string is given twice for the same name");
+            commonStrings.append(entry);
         } else {
-            return fail("usage: --out FILE --file-version A.B.C.D "
+            return fail("usage: --out FILE --file-version A.B.C.D [--common-string NAME=VALUE]... "
                         "(--translation LANG CODEPAGE (--string NAME=VALUE)...)...");
         }
     }
+    // Without a translation there is no table to take the common strings, and they would be lost.
+    if (!commonStrings.isEmpty() && resource.stringTables.isEmpty())
+        return fail("--common-string needs at least one --translation");
+    // Done after the loop, so that tables opened after a --common-string get it as well.
+    addCommonStrings(commonStrings, resource);
     QFile file(out);
     // An empty out, meaning --out was never given, fails here, as does a file that cannot be
     // opened or written.
